The value checks in the snapshot tests can miss or hide real differences. The sign of a zero is compared only when a property is itself a double in a round trip, so a -0.0 that turns into 0.0 inside an array can pass, and the types of array elements are not compared on their own. When a check does fail, close doubles such as 0.1 and its neighbour print the same text. The typing cases and the store comparison should check type, value and zero sign at any array depth, and doubles that differ should print differently.

The weakness sits in how these tests compare and show `Variant` values. In `expectSameStores`, two readable properties are checked for type, for value and, when the type is `Double`, for `std::signbit`. The sign check exists because -0.0 and 0.0 compare equal as doubles. However, it looks only at `pa.value` itself. If the property is an `Array`, its type is `Array`, so the sign check is skipped and the elements are left entirely to `operator==`.

The parameterised typing test has the same limit. It compares `r.value->type()` with the expected type and then the two values, but for an array the first comparison says only that both sides are arrays. The separate type check suggests that equality alone is not trusted to tell `1` from `1.0`, and that reason holds just as well one level down. Whether `operator==` also compares the types of nested elements still has to be checked. The tests should not depend on the answer, because the difference between integers and doubles is part of what they are meant to pin.

A concrete input shows the gap. Suppose that a property holds an array with the element -0.0 and that the store read back holds 0.0 in that place. Under the present lines both types are `Array`, the value comparison most probably succeeds because the two zeros compare equal, and the `signbit` branch never runs, so the loss goes unnoticed. With a comparison that descends into the array, the element pair has type `Double` on both sides, the value check passes, and the sign check fails because `std::signbit` gives true for one and false for the other.

The second half of the problem is the printing. `PrintTo` sends doubles through `std::to_string`, which writes six decimals. For 0.1 and the next double above it, both texts are `0.100000`, and the smallest denormal prints as `0.000000`, just like 0.0. A failing check on such a pair would show two identical values, which is worse than no message because it sends the reader looking in the wrong place.

For the comparison I want one helper, `expectSameValue`, used by both the typing test and the store comparison. It checks the type, the value and the sign of a double, and for arrays it checks the sizes and then calls itself for each element pair. I keep the whole-value `EXPECT_EQ` for arrays as well, so no check that runs today goes away. Copying the sign check into an array loop inside `expectSameStores` would be smaller, but it would handle only one level and would leave the typing test as it is. Tightening `operator==` is no option either, since it belongs to the program and its callers may rely on its present meaning.

The type check in the helper stays non-fatal, as it is in both places now. That is safe when the types differ, because the accessors in `Variant` return a zero value for the wrong alternative, and `arrayValue` gives an empty array for a value that is not one. The size check is fatal, because the loop indexes both arrays with the same index. A fatal failure there leaves only the helper, so the caller goes on to the next property. A `SCOPED_TRACE` with the element index makes a failure deep inside a nested array easy to locate.

For the printing I set the stream's precision to `std::numeric_limits<double>::max_digits10`, which is 17 significant digits and enough to tell any two different finite doubles apart. The pair above then prints as `0.10000000000000001` and `0.10000000000000002`, and negative zero prints as `-0`. The stream belongs to the caller, so the previous precision is put back afterwards. `json::appendDouble` would give shorter text, but it takes only finite values, and it is also probably part of the writing code that these tests exercise. A printer for test failures should not depend on that.

The stricter comparison needs data that reaches it. I add a typing case with the integer 0, 0.0 and -0.0 side by side, plus a nested array holding `1` and `1.0`, so that element types and signs are checked at two depths. In the sample store, the `Array` property gets a -0.0 after its 2.0, which sends a signed zero inside an array through writing and reading. The store already holds `NegZero` as a plain property, so the writer and reader are known to be asked for this sign at the top level.

Both additions should pass with the program as it stands. The header for `appendDouble` promises a text that reads back as the same double and as a double. Elements probably go through the same writing path as plain values, which is worth confirming when the suite runs. The existing typing cases gain a sign check too, and it agrees with their expected values: `1e-400`, for example, expects a positive 0.0, and only the exponent in that text is negative.

Finally, the printing deserves a small test of its own, since nobody notices a poor failure message until a check fails. It takes pairs of different doubles, namely 0.1 with its neighbour, 0.0 with the smallest denormal, and 0.0 with -0.0, and requires different texts from `testing::PrintToString`. The first two pairs print alike under the present lines. The zeros already differ there, because `std::to_string` keeps the minus sign, but the pair guards that property for the new output.

@@ -24,8 +24,8 @@
 void PrintTo(const Variant& v, std::ostream* os) {
     *os << typeName(v.type()) << ':';
     // Prints the type name, then the value. Arrays are printed recursively with a space after each
-    // element. Doubles go through std::to_string, which shows six decimals, so doubles that differ
-    // below that print alike.
+    // element. Doubles are printed with max_digits10 significant digits, so that doubles that
+    // differ also print differently.
     switch (v.type()) {
         case Variant::Type::Null:
             *os << "null";
@@ -39,9 +39,12 @@
         case Variant::Type::UInt:
             *os << v.uintValue();
             break;
-        case Variant::Type::Double:
-            *os << std::to_string(v.doubleValue());
+        case Variant::Type::Double: {
+            const std::streamsize old = os->precision(std::numeric_limits<double>::max_digits10);
+            *os << v.doubleValue();
+            os->precision(old);
             break;
+        }
         case Variant::Type::Bool:
             *os << (v.boolValue() ? "true" : "false");
             break;
@@ -123,6 +126,35 @@
     }
 }
 
+// Checks the type, the value and, for a double, the sign, which == does not see in a zero. The
+// elements of an array are checked in the same way, however deep they are nested.
+void expectSameValue(const Variant& actual, const Variant& expected) {
+    EXPECT_EQ(actual.type(), expected.type());
+    EXPECT_EQ(actual, expected);
+    if (actual.type() == Variant::Type::Double) {  // tells 0.0 from -0.0
+        EXPECT_EQ(std::signbit(actual.doubleValue()), std::signbit(expected.doubleValue()));
+    }
+    if (!actual.isArray()) return;
+    const Variant::Array& a = actual.arrayValue();
+    const Variant::Array& e = expected.arrayValue();
+    ASSERT_EQ(a.size(), e.size());
+    for (size_t i = 0; i < a.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "element " << i);
+        expectSameValue(a[i], e[i]);
+    }
+}
+
+// A failed check helps only when the two values it prints can be told apart.
+TEST(Snapshot, DoublesThatDifferPrintDifferently) {
+    const std::vector<std::pair<double, double>> pairs = {
+        {0.1, std::nextafter(0.1, 1.0)},
+        {0.0, std::numeric_limits<double>::denorm_min()},
+        {0.0, -0.0},
+    };
+    for (const auto& [a, b] : pairs)
+        EXPECT_NE(testing::PrintToString(Variant(a)), testing::PrintToString(Variant(b)));
+}
+
 // --- value typing --------------------------------------------------------------------------------
 
 struct TypingCase {
@@ -146,8 +178,7 @@
     if (c.expected) {
         ASSERT_TRUE(r.value.has_value())
             << "read failed: " << (r.error ? r.error->description().toStdString() : "");
-        EXPECT_EQ(r.value->type(), c.expected->type());
-        EXPECT_EQ(*r.value, *c.expected);
+        expectSameValue(*r.value, *c.expected);
     } else {
         ASSERT_FALSE(r.value.has_value()) << "expected an unreadable property";
         ASSERT_TRUE(r.error.has_value());
@@ -209,6 +240,9 @@
          Variant(Variant::Array{Variant(1), Variant(u"a"), Variant(), Variant(true), Variant(2.5),
                                 Variant(Variant::Array{Variant(3), Variant(Variant::Array{})})})},
         {"[18446744073709551615, 1.0]", Variant(Variant::Array{Variant(kUInt64Max), Variant(1.0)})},
+        {"[0, 0.0, -0.0, [1, 1.0]]",
+         Variant(Variant::Array{Variant(0), Variant(0.0), Variant(-0.0),
+                                Variant(Variant::Array{Variant(1), Variant(1.0)})})},
         {"{}", std::nullopt},
         {R"({"a": 1})", std::nullopt},
         {"[1, {}]", std::nullopt},
@@ -723,14 +757,7 @@
                 EXPECT_EQ(pa.name, pb.name);
                 EXPECT_EQ(pa.readable, pb.readable);
                 // Values are compared only when both properties are readable.
-                if (pa.readable && pb.readable) {
-                    EXPECT_EQ(pa.value.type(), pb.value.type());
-                    EXPECT_EQ(pa.value, pb.value);
-                    if (pa.value.type() == Variant::Type::Double) {  // tells 0.0 from -0.0
-                        EXPECT_EQ(std::signbit(pa.value.doubleValue()),
-                                  std::signbit(pb.value.doubleValue()));
-                    }
-                }
+                if (pa.readable && pb.readable) expectSameValue(pb.value, pa.value);
             }
         }
     }
@@ -769,8 +796,8 @@
     a.set(QStringLiteral("True"), Variant(true));
     a.set(QStringLiteral("False"), Variant(false));
     a.set(QStringLiteral("Array"),
-          Variant(Variant::Array{Variant(1), Variant(2.0), Variant(u"x"), Variant(), Variant(false),
-                                 Variant(Variant::Array{}),
+          Variant(Variant::Array{Variant(1), Variant(2.0), Variant(-0.0), Variant(u"x"), Variant(),
+                                 Variant(false), Variant(Variant::Array{}),
                                  Variant(Variant::Array{Variant(kUInt64Max)})}));
     a.set(QStringLiteral("EmptyArray"), Variant(Variant::Array{}));
     // The unreadable property is made by pushing a Property with readable set to false.
